A run that has already written its icon image files and index can still end as a failure, with the error screen and a non-zero status, because something optional went wrong afterwards: making the end-of-run summary, or looking for icon files left by an earlier run. Similarly, failing to look up the input files before a screenshot stops the run before any icon is written. Such failures should not cost the user the icons or the success status. The run should carry on, leave out what it could not do, and say so in one line.

The comment above `takeScreenshot` states the rule: a screenshot is an extra, and one that cannot be written is reported in one line on standard error, "never a reason to lose the user's icons". The function does not fully keep to it. The loop that calls `files.findExisting` for the picture and for `kCoordinateFileLookupName` runs before the `try`, and the handlers cover only `PngWriteError` and `std::bad_alloc`. A `NumberedError` from the lookup, or an allocation failure in that loop, leaves the function and stops the run. At that point no icon has been written.

The end of the run has the same weakness, and there the result is more misleading. By the time `runStages` reaches the summary, `indexFile.close()` has returned and the user's output is complete. `summariseRun` then builds a picture of the icons, and `gatherWarnings` calls `staleIconFiles`, which has to list the current directory. The file layer raises a numbered error for a directory that cannot be listed. If that error gets out of `staleIconFiles`, which still has to be checked, it goes up through `runStages` into the general error handling, which prints its error text and gives status 1. The contract of `runConverter` promises 0 when the icon image files and the index were written.

I considered one broad `catch` in `runConverter`, with a flag recording that the files are closed. That would fix the status but lose everything after the failing step: if the summary failed, the closing sequence and the warnings would be skipped too. It would also cover errors raised by `closingSequence` itself, and those concern the program's regular output, so they should keep ending the run as they do now. I prefer to contain each optional step where it happens, so that the next step still runs.

For the screenshot, the lookup moves inside the existing `try`, and a `NumberedError` handler joins the other two. It prints the path followed by the error's message, in the same form as the out-of-memory line. I do not want to go on with a partial `inputs` list when a lookup fails. That list is what keeps the screenshot from overwriting a file the run reads, so without it the safe choice is to write no screenshot and say so.

For the summary, a small function, `gatherReport`, returns an optional `EndOfRunReport`. It returns nothing when the presenter does not show a summary, and also when making the report raises a `NumberedError` or `std::bad_alloc`. It calls `endOfRunReport` as well as `summariseRun`, because both probably allocate and both belong to the same extra. This means the report's text is laid out before `closingSequence` instead of after it. That is harmless, since `endOfRunReport` takes only the finished summary, and `showRunSummary` is still called after the screen is cleared.

The notice about a missing summary should not go straight to standard error, because a summary is made only where a terminal shows the screen, and a stray line would land in the middle of it. `RunWarnings` already exists for lines shown once the terminal is the shell's again, so `warnUntold` adds one there, with the usual "tesselor: warning: " start. When the caller passes no `warnings`, the summary is left out without a line, because that caller has not asked for warnings at all.

In `gatherWarnings` only the search for stale files needs protection. The area warning and the typed-key warning come first and are already in `warnings.lines` when the directory is read, so they survive a failed search. I add a line for the failed search rather than dropping it silently, since otherwise the user could take the absence of a stale-files warning to mean that there are no such files.

Take a run whose icons and index are written but whose directory listing fails with error 75, and suppose that error leaves `staleIconFiles`. Under the present lines the error passes out of `gatherWarnings` and the run ends with status 1. Under the new lines `warnings.lines` gains "tesselor: warning: icon image files of an earlier run could not be looked for: " followed by the message for code 75. `runStages` then returns normally and the status stays 0.

Take next a screenshot path of `shot.png` and a lookup that raises error 75. At present the error leaves `takeScreenshot`, and the `IconFileWriter` is never reached. With the new lines, standard error gets "tesselor: screenshot not written: shot.png: " and the message for code 75, `shot.png` is not created, and the icon stage starts as usual.

A test should use a file system whose `listDirectory` raises 75 and check for status 0, complete output files and exactly one extra warning line. A second should make `findExisting` raise only for the co-ordinate file's name, with a screenshot path set, and check that the icons are written and no PNG appears. It is also worth checking that a failed close of the index file still gives status 1, since `indexFile.close()` stays outside all of these handlers.

@@ -39,21 +39,46 @@
 
 // A screenshot is an extra: one that cannot be written is told in one line on
 // standard error, never a reason to lose the user's icons.
-// It never takes the place of a file the run reads.
+// It never takes the place of a file the run reads: where those files cannot
+// be looked up, it is not written.
 void takeScreenshot(const ScreenServices& screen, const std::string& path, FileSystem& files,
                     const ConverterState& state) {
   if (path.empty()) return;
-  std::vector<std::string> inputs;
-  for (const std::string& input : {state.gifInfo.fileName, std::string(kCoordinateFileLookupName)}) {
-    if (std::optional<std::string> found = files.findExisting(input)) inputs.push_back(std::move(*found));
-  }
   try {
+    std::vector<std::string> inputs;
+    for (const std::string& input : {state.gifInfo.fileName, std::string(kCoordinateFileLookupName)}) {
+      if (std::optional<std::string> found = files.findExisting(input)) inputs.push_back(std::move(*found));
+    }
     writeScreenshot(screen, path, inputs);
   } catch (const PngWriteError& error) {
     std::fprintf(stderr, "tesselor: screenshot not written: %s\n", error.what());
+  } catch (const NumberedError& error) {
+    std::fprintf(stderr, "tesselor: screenshot not written: %s: %s\n", path.c_str(), error.what());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tesselor: screenshot not written: %s: out of memory\n", path.c_str());
   }
+}
+
+// Something a finished run meant to tell and could not, as a warning line:
+// its files are whole, so this is no reason to end the run as not done.
+void warnUntold(RunWarnings* warnings, const std::string& what, const char* why) {
+  if (warnings != nullptr) warnings->lines.push_back("tesselor: warning: " + what + ": " + why);
+}
+
+// The end-of-run report, where the presenter shows one; none when it cannot
+// be made. It reads the screen, which must still hold the picture.
+std::optional<EndOfRunReport> gatherReport(const ConverterState& state, const ScreenServices& screen,
+                                           const IconIndexWriter& indexFile, RunWarnings* warnings) {
+  if (!screen.showsRunSummary()) return std::nullopt;
+  try {
+    return endOfRunReport(summariseRun(screen, state.options, state.scanArea, state.colourRemap,
+                                       state.gifInfo.baseName, indexFile));
+  } catch (const NumberedError& error) {
+    warnUntold(warnings, "run summary not shown", error.what());
+  } catch (const std::bad_alloc&) {
+    warnUntold(warnings, "run summary not shown", "out of memory");
+  }
+  return std::nullopt;
 }
 
 // What the finished run tells on standard error: the icon image files and
@@ -68,8 +93,15 @@
     // Rows counted from 1: the row the decode was in when the key came.
     warnings.lines.push_back(typedKeyWarning(decoded.imageRow + 1, decoded.imageHeight));
   }
-  const std::vector<std::string> stale = staleIconFiles(files, state.gifInfo.baseName, state.fileCounter);
-  if (std::optional<std::string> line = staleFilesWarning(stale)) warnings.lines.push_back(std::move(*line));
+  // The search lists the current directory, which may be refused.
+  try {
+    const std::vector<std::string> stale = staleIconFiles(files, state.gifInfo.baseName, state.fileCounter);
+    if (std::optional<std::string> line = staleFilesWarning(stale)) warnings.lines.push_back(std::move(*line));
+  } catch (const NumberedError& error) {
+    warnUntold(&warnings, "icon image files of an earlier run could not be looked for", error.what());
+  } catch (const std::bad_alloc&) {
+    warnUntold(&warnings, "icon image files of an earlier run could not be looked for", "out of memory");
+  }
 }
 
 // The stages, in their fixed order; each returns only when it has finished.
@@ -111,14 +143,12 @@
   // closing them here, under the general handler, reports a failed close.
   iconFiles.close();
   indexFile.close();
-  // Made before the closing sequence clears the screen, and only where the
-  // presenter shows it (a terminal): the transcript stays as it is.
-  std::optional<RunSummary> summary;
-  if (screen.showsRunSummary()) {
-    summary = summariseRun(screen, state.options, state.scanArea, state.colourRemap, state.gifInfo.baseName, indexFile);
-  }
+  // The user's files are whole from here on. The report is made before the
+  // closing sequence clears the screen, and only where the presenter shows it
+  // (a terminal): the transcript stays as it is.
+  const std::optional<EndOfRunReport> report = gatherReport(state, screen, indexFile, warnings);
   closingSequence(screen);
-  if (summary) screen.showRunSummary(endOfRunReport(*summary));
+  if (report) screen.showRunSummary(*report);
   if (warnings != nullptr) gatherWarnings(state, files, decoded, *warnings);
 }
 
